When the state file holds several stored values that can only fail, the start is refused with a message about the first one alone. Someone who repairs that record learns of the next at the following start, and so on, and cannot judge whether one value is damaged or the whole file. The refusal should still lead with the same record and reason, then name a few of the other refused records and count any remaining ones, so that the message stays short. A file with a single such value should give the same message as today.

RefuseValuesThatCanOnlyFail checks two things: a jackpot so close to the top of the Money range that the next cent overflows it, and card digits whose text form does not end in a digit character. Each check calls state::RefuseRecord as soon as it finds a fault. RefuseRecord is declared [[noreturn]], so the first fault ends the start and nothing after it is examined. If the jackpot fails, no card digit is looked at, and if one digit fails, the later digits are not looked at.

The message is therefore correct but incomplete. A file with one damaged digit and a file with 24 damaged digits produce the same text when the first bad digit is the same. The person reading it has to choose between repairing one record and starting afresh, and the number of bad records is what that choice depends on. The information is cheap to obtain, because the values are already in game when the checks run.

The smallest way to get it is to separate finding from refusing. The two checks move into a function that collects a RefusedValue for each fault, holding the record number, the error number and the reason. RefuseValuesThatCanOnlyFail then returns if the collection is empty, and otherwise calls RefuseRecord once for the first entry. The jackpot is still checked before the digits, and the digits are still checked from n = 1 upwards, so the first entry is the very record that is refused today, with the same error number and the same reason.

I consider calling RefuseRecord once per fault and catching what it throws in between, but that would use exceptions as a way of collecting text, and I would have to take apart messages that are already composed. I also consider giving the full reason for each record. The digit reasons are nearly identical to one another, so repeating them would bury the useful part. The record number and what the record holds are enough for the others, and state::RecordContent already provides the second in the wording that failures use, such as "card 2's digit 3".

The list needs a limit. With a bad jackpot and 24 bad digits there are 25 refused records, and a message that names them all is hard to read and probably awkward in a dialog. I set kAlsoNamed to 4, so at most four further records are named and the remainder appears as a count. That still separates a single damaged value from a thoroughly damaged file, and no refused record goes unaccounted for.

Take a file whose jackpot is sound and whose only bad digits are n = 3 and n = 6, both infinite. Under the present lines the start is refused for record 6, with a reason saying that the value names no digit picture, and record 9 is not mentioned. Under the new lines the same reason for record 6 is followed by "; also refused: record 9 (card 1's digit 6)". Repairing both records in one go becomes possible.

At the other extreme, take a jackpot at the maximum int64_t count and 24 digits that are not numbers. Today the reason is "Overflow at every play" and nothing else. Afterwards it is "Overflow at every play; also refused: record 4 (card 1's digit 1), record 5 (card 1's digit 2), record 6 (card 1's digit 3), record 7 (card 1's digit 4) and 20 more". The jackpot, the four named records and the 20 counted ones make up the 25.

The case that must not move is a single fault. AlsoRefused starts at index 1, so with one entry its loop does not run, the remaining count is zero, and it returns an empty string. The reason handed to RefuseRecord is then exactly the one used now. With five entries, four others are named and no count follows, because the size equals the number of entries dealt with. With six, the text ends in "and 1 more". An empty collection returns before front() is called, so a sound file starts as before.

Two details need care. RefuseRecord takes its reason as a std::string_view, and the concatenated string is a temporary, but it lives until the call finishes, which is long enough. I still have to check how RefuseRecord appends its advice on starting afresh. It probably adds it after the reason, in which case a reason that continues with a semicolon and ends without a full stop fits as well as the present one does. The comment above the checks also has to change, since that function now lists values and no longer refuses them.

A test should pin down the single bad digit with its present message, two bad digits with the second one named, and a bad jackpot together with a bad digit, where the jackpot comes first. It should also cover the limit on both sides, with five refused records and with six, because an off-by-one error in the count would show up there. A file with no fault should still reach the main screen.

@@ -1,7 +1,10 @@
 // StartUp and the main screen's own drawing operations.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/korvell.h"
@@ -29,18 +32,44 @@
 constexpr int kOnOffX[5] = {0, 19, 169, 19, 169};
 constexpr int kOnOffY[5] = {0, 90, 90, 175, 176};
 
+// How many refused records a refused start names after the first; the rest are counted.
+constexpr std::size_t kAlsoNamed = 4;
+
 void DrawBankroll(int colour) {
   PFNTS(kBankrollX, kBankrollY, kBankrollFont, colour, "$ " + platform::MoneyText(game.Bankroll));
 }
 
-// Refuses the stored values that no play or drawing can pass: a jackpot that the first play's
-// cent overflows (nothing in the game sets it back), a card digit that names no digit picture
-// (not a number, an infinity).
-void RefuseValuesThatCanOnlyFail() {
+// A record whose stored value can only fail, with the error number and the reason.
+struct RefusedValue {
+  int record;
+  int number;
+  std::string reason;
+};
+
+// What a refusal says of the records after the first: "; also refused: record 6 (card 1's
+// digit 3), record 9 (card 1's digit 6)", then " and 2 more" for those past kAlsoNamed. Empty
+// when the first is the only one.
+std::string AlsoRefused(const std::vector<RefusedValue>& refused) {
+  const std::size_t told = std::min(refused.size(), 1 + kAlsoNamed);
+  std::string text;
+  for (std::size_t i = 1; i < told; ++i) {
+    const int record = refused[i].record;
+    text += i == 1 ? "; also refused: record " : ", record ";
+    text += std::to_string(record) + " (" + state::RecordContent(record) + ")";
+  }
+  if (refused.size() > told) text += " and " + std::to_string(refused.size() - told) + " more";
+  return text;
+}
+
+// The stored values that no play or drawing can pass, in record order: a jackpot that the first
+// play's cent overflows (nothing in the game sets it back), the card digits that name no digit
+// picture (not a number, an infinity).
+std::vector<RefusedValue> ValuesThatCanOnlyFail() {
+  std::vector<RefusedValue> refused;
   // Every play adds a cent to the jackpot, and only a total win as large as the jackpot sets it
   // back to 1000.00: near the top of the range no win reaches it without overflowing itself.
   if (game.Jackpot > Money{std::numeric_limits<int64_t>::max()} - platform::Cents(1)) {
-    state::RefuseRecord(state::record::Jackpot, platform::kOverflow, "Overflow at every play");
+    refused.push_back({state::record::Jackpot, platform::kOverflow, "Overflow at every play"});
   }
   // A digit's picture is named by the last character of its text: every finite value ends in a
   // digit, not a number and the infinities in a letter.
@@ -49,10 +78,20 @@
     const char c = state::DigitCharacter(digit);
     if (c >= '0' && c <= '9') continue;
     const std::string text = platform::NumberText(digit);
-    state::RefuseRecord(state::record::CardDigit(n), platform::kFileNotFound,
-                        text.substr(text.find_first_not_of(' ')) + " names no digit picture (" +
-                            state::CardDigitPictureName(digit) + ")");
+    refused.push_back({state::record::CardDigit(n), platform::kFileNotFound,
+                       text.substr(text.find_first_not_of(' ')) + " names no digit picture (" +
+                           state::CardDigitPictureName(digit) + ")"});
   }
+  return refused;
+}
+
+// Ends the start when a stored value can only fail: the first one is told with its reason, the
+// others after it.
+void RefuseValuesThatCanOnlyFail() {
+  const std::vector<RefusedValue> refused = ValuesThatCanOnlyFail();
+  if (refused.empty()) return;
+  const RefusedValue& first = refused.front();
+  state::RefuseRecord(first.record, first.number, first.reason + AlsoRefused(refused));
 }
 
 }  // namespace
